bench_files can damage a large recording again in place, but only small ones can be checked after a repair, so a failed large repair may go unnoticed. Add `verify PATH` for recordings made by `large`: exit 0 when whole, otherwise 1 with the message `verify-small` prints.

The damage branch puts a recording back into its cut-off state, using the length of InfoList(1) for the list behind the audio. The only check for the opposite direction is verify-small, which works on a directory and a count. A benchmark that repairs one large file therefore has no way to ask this program whether the size fields are right again. A repair that does nothing would probably still be timed as if it had worked.

The comparison itself already exists. IsWhole takes a path and a recording number, and it returns true only if the fields at offsets 4 and 40 match the expected riff and data values. The number matters because the title in the INFO list contains it, so it can change the length of the list and with it the expected data size. A recording made by large carries the list for number 1, the same one that damage assumes, so verify has to pass 1. I prefer this to having verify-small accept a file, because its path is built from a directory and an index.

The message for a failed check currently sits inside the verify-small branch. I move it into CheckWhole, which both commands call, so the wording cannot drift apart. verify-small still stops at the first bad file with the same text and exit status 1. Recordings from markers or rf64 have a different layout and are outside the scope of verify, so the header comment ties the command to the large one.

Take a large recording of 1000000 bytes whose two size fields are 0. Today `verify PATH` has an argc of 3, reaches the argc != 4 test and ends in Usage with status 2. With the new branch, the expected RIFF size is 999992, the field holds 0, and the command prints "size fields not repaired" and returns 1. Once both fields are right it returns 0. A test should pin down both results, and also that verify-small keeps its output.

@@ -11,6 +11,7 @@
 //                                               written behind it (0: none)
 //   bench_files damage-rf64 PATH                zeroes its ds64 sizes again
 //   bench_files verify-small DIR COUNT          exit 0 when every small one is whole again
+//   bench_files verify PATH                     exit 0 when the large one is whole again
 //   bench_files tree DIR COUNT                  DIR/000/00000.wav ...: COUNT whole small ones,
 //                                               1,000 a folder, as an archive keeps them
 //
@@ -71,9 +72,16 @@
   return read && le32(4) == riff && le32(40) == data;
 }
 
+// IsWhole for the verify commands: names the recording on stderr when it is not whole.
+bool CheckWhole(const std::string& path, unsigned number) {
+  if (IsWhole(path, number)) return true;
+  std::fprintf(stderr, "bench_files: %s: size fields not repaired\n", path.c_str());
+  return false;
+}
+
 int Usage() {
   std::fputs("usage: bench_files large PATH BYTES sparse|dense | small DIR COUNT |\n"
-             "       damage-small DIR COUNT | damage PATH | verify-small DIR COUNT |\n"
+             "       damage-small DIR COUNT | damage PATH | verify-small DIR COUNT | verify PATH |\n"
              "       rf64 PATH BYTES | damage-rf64 PATH | tree DIR COUNT |\n"
              "       markers PATH BYTES ZEROS | mixed DIR COUNT\n",
              stderr);
@@ -112,6 +120,10 @@
       bench::DamageRecording(argv[2], bench::Damage::kCutOff, FileSize(argv[2]), bench::InfoList(1).size());
       return 0;
     }
+    if (command == "verify" && argc == 3) {
+      // As in "damage": a large recording ends in the INFO list of number 1.
+      return CheckWhole(argv[2], 1) ? 0 : 1;
+    }
     if (argc != 4) return Usage();
     const std::string dir = argv[2];
     const auto count = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
@@ -128,10 +140,7 @@
       } else if (command == "damage-small") {
         bench::DamageRecording(path, SmallDamage(i), SmallSize(i), bench::InfoList(i).size());
       } else if (command == "verify-small") {
-        if (!IsWhole(path, i)) {
-          std::fprintf(stderr, "bench_files: %s: size fields not repaired\n", path.c_str());
-          return 1;
-        }
+        if (!CheckWhole(path, i)) return 1;
       } else {
         return Usage();
       }
